The JSON tests check escapes and number formatting only through EncodeJson, indentation only for sorted objects, and parsing only through ParseJson. The program can also escape or append a string by itself, format a bare number, append an encoded value to existing text, and indent or parse records in field order. None of these has a check here, so one could drift from the encoder unnoticed. Please extend the tests so that these functions are held to the same expected texts, existing output survives appending, and records keep their field order when indented and parsed.

The string-escape loop encodes each case with EncodeJson(Json(c.in)) and compares the result with c.want. The number loop does the same with EncodeJson(c.in). Both tables are good statements of the JSON conventions, but each one is applied to a single function. json.h also declares EscapeJsonString, AppendJsonString and FormatJsonNumber, which promise the same text for a bare string or number. If one of them went its own way, these loops would still pass.

I could give each helper its own test with its own table, but that would copy expected texts that already exist, and two copies can disagree. Running the helpers inside the existing loops makes the agreement itself the thing being tested: one input, one c.want, several functions. A new row added to a table later then covers the helpers without further work.

The string helpers differ in how they treat quotes and the output buffer. EscapeJsonString returns the body of the literal without quotes, so the check puts a quote on each side before comparing with c.want. AppendJsonString writes the quotes itself and appends to a string that may already hold text. I start that string as "x:" and expect "x:" followed by c.want. For the input "\xe2\x80\xa8", the present loop only establishes that EncodeJson gives the quoted text \u2028. With the new checks, EscapeJsonString has to give \u2028 without quotes, and AppendJsonString has to leave x:"\u2028" in the buffer. An implementation that overwrites the buffer instead of appending fails on the first case.

For numbers, FormatJsonNumber takes a double, while a Json case may hold an integer. Reading the case with get<double>() handles both, and the header says that integral values are written as integers, so the same c.want applies. For 2.5e-05 the present loop requires "0.000025" from EncodeJson alone; the new loop requires it from FormatJsonNumber too. Likewise 1.0 has to come out as "1" from both. The comment above the loop already describes these rules and stays true for the second check.

The indentation test has a different gap. Its expected text has the members apiKeys, list and version, which are already in byte order, and it only exercises the Json overload. The OrderedJson overload of EncodeJsonIndented could sort its members without any check here noticing. I therefore build a record with version first, then apiKeys, then list. A sorting writer would put apiKeys at the top, whereas the expected text starts with version. The record keeps an empty object and a two-element array, so the layout rules are checked again for the ordered type.

AppendJson needs its own small test, because what matters is its effect on text that is already there. The buffer starts as "data: ", and the value has b before a in the source and a string containing angle brackets. The result must keep the prefix, sort the members, and write the brackets as \u003c and \u003e. A second call with a null value must then continue directly after the closing brace, which shows that repeated calls add no separator and lose nothing.

On the parsing side, the present checks cover the error text and empty input for ParseJson. ParseOrderedJson is worth having only if it keeps the order of the text, so I parse a compact document with type before data and z before a, and expect EncodeJson to return exactly the same text. Parsing that document with ParseJson must give data first and a before z. Having both in one test shows that the order comes from the choice of parser and not from the input. The ordered parser also gets the checks for a malformed document and for empty input, since the header describes the same error text for both functions.

Everything here rests on behaviour that the header states or that the present checks already require of the sibling function, so no program code should have to move. The helpers probably share their implementation with the encoder, but the tests do not depend on that; they compare only the resulting text. The existing expectations all stay, and the new ones reuse their inputs wherever the same rule applies.

@@ -41,7 +41,14 @@
       {"\xf0\x9f\x94\xa7", "\"\xf0\x9f\x94\xa7\""},  // 🔧 passes through
       {"\xe2\x80\xa8", R"("\u2028")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EncodeJson(Json(c.in)), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeJson(Json(c.in)), c.want) << c.in;
+    // The string helpers write the same literal: one without the quotes, one after existing text.
+    EXPECT_EQ("\"" + EscapeJsonString(c.in) + "\"", c.want) << c.in;
+    std::string out = "x:";
+    AppendJsonString(out, c.in);
+    EXPECT_EQ(out, "x:" + c.want) << c.in;
+  }
 }
 
 TEST(JsonEncode, Numbers) {
@@ -57,7 +64,10 @@
   };
   // Integral doubles print without a fraction (1.0 as "1", 1500000.0 in full); 2.5e-05 is written
   // out while 1e-7 and 1e21 switch to exponent form, and 123456789012.0 stays in full.
-  for (const auto& c : cases) EXPECT_EQ(EncodeJson(c.in), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeJson(c.in), c.want);
+    EXPECT_EQ(FormatJsonNumber(c.in.get<double>()), c.want);
+  }
 }
 
 TEST(JsonEncode, IndentedForm) {
@@ -66,6 +76,24 @@
             "{\n  \"apiKeys\": {},\n  \"list\": [\n    1,\n    2\n  ],\n  \"version\": 2\n}");
   // An empty container stays on one line, both at the top and as a member value.
   EXPECT_EQ(EncodeJsonIndented(Json::array()), "[]");
+
+  // Records keep their declared order in this form too.
+  OrderedJson r = OrderedJson::object();
+  r["version"] = 2;
+  r["apiKeys"] = OrderedJson::object();
+  r["list"] = OrderedJson::array({1, 2});
+  EXPECT_EQ(EncodeJsonIndented(r),
+            "{\n  \"version\": 2,\n  \"apiKeys\": {},\n  \"list\": [\n    1,\n    2\n  ]\n}");
+}
+
+TEST(JsonEncode, AppendKeepsExistingText) {
+  const Json v = {{"b", Json::array({1, 1.5})}, {"a", "<x>"}};
+  std::string out = "data: ";
+  AppendJson(out, v);
+  EXPECT_EQ(out, R"(data: {"a":"\u003cx\u003e","b":[1,1.5]})");
+  // A second call continues right after the first, with no separator.
+  AppendJson(out, Json());
+  EXPECT_EQ(out, R"(data: {"a":"\u003cx\u003e","b":[1,1.5]}null)");
 }
 
 TEST(JsonEncode, NullAndEmpty) {
@@ -88,5 +116,22 @@
   EXPECT_TRUE(ParseJson("").err);
 }
 
+TEST(JsonParse, OrderedKeepsTextOrder) {
+  const std::string text = R"({"type":"t","data":{"z":1,"a":[2.5,"x"]}})";
+  auto ordered = ParseOrderedJson(text);
+  ASSERT_FALSE(ordered.err) << ordered.err.message;
+  EXPECT_EQ(EncodeJson(ordered.value), text);
+  // The generic form of the same text comes back sorted at both depths.
+  auto sorted = ParseJson(text);
+  ASSERT_FALSE(sorted.err) << sorted.err.message;
+  EXPECT_EQ(EncodeJson(sorted.value), R"({"data":{"a":[2.5,"x"],"z":1},"type":"t"})");
+
+  auto bad = ParseOrderedJson("{nope");
+  ASSERT_TRUE(bad.err);
+  EXPECT_EQ(bad.err.message.find("[json.exception"), std::string::npos) << bad.err.message;
+  EXPECT_NE(bad.err.message.find("parse error"), std::string::npos) << bad.err.message;
+  EXPECT_TRUE(ParseOrderedJson("").err);
+}
+
 }  // namespace
 }  // namespace zumi::util
